The functions that act on a dialog's item repeat work that belongs in one place. SetFocus and ShowItem find the control and then search the open dialogs a second time to reach its focus, and SetFocus needs a comment to explain why that second result cannot be null. GetItemNumber and SetItemNumber each carry their own copy of the number field check and its message, so the two can drift apart. Please make these four functions share the lookup and the check. Results, notes and the order of the checks must stay as they are.

FindControl takes a window handle and an item id, finds the open dialog with FindOpen, and then asks that dialog for the control. If either step fails, it writes the reason to note and returns null. On success it returns only the Control pointer. The OpenDialog it has just found is dropped, although some callers need it.

SetFocus and ShowItem are those callers. Both change dialog state and also use control state: SetFocus reads visible and writes focus, and ShowItem writes visible and clears focus when the hidden item had it. So each calls FindOpen(handle) again after FindControl has succeeded. The second search is correct, because nothing between the two calls closes a dialog. However, the reader has to work that out, and SetFocus spends a comment on exactly this point before it dereferences the result. ShowItem dereferences the same kind of result without any comment. The cause is that FindControl returns too little.

The second repetition is in GetItemNumber and SetItemNumber. Both call FindControl, both compare spec->kind with ControlKind::kNumber, and both build the same sentence, which ends in ", not a number field". Only the return statement differs: 0.0 in the getter, and a plain return in the setter. If someone rewords one message, the trace for reading and the trace for writing the same wrong control stop agreeing, and nothing in the code would reveal it.

For the first problem I want the lookup to return the dialog and the control together. A small struct, FoundItem, holds both pointers, and FindItem fills it. If the dialog or the control is missing, FindItem returns an empty FoundItem, so both pointers are null and a caller needs to test only control. FindControl stays as a one-line wrapper that returns the control member. The functions that need no dialog can then keep calling it with the same arguments and get the same pointer and the same note.

I considered two other ways. A back pointer from Control to OpenDialog would also remove the second search, but it adds state to every control that has to be set correctly when the dialog is built, only to serve two functions. An extra output parameter on FindControl would work too, but that function already has note as an output parameter, and a second one makes the call harder to read. Returning the pair states directly that the two pointers belong to the same lookup.

For the second problem I add FindNumberField on top of FindControl. It returns the control when the kind is kNumber, passes a null through with the note that FindControl wrote, and otherwise writes the existing mismatch sentence and returns null. GetItemNumber then becomes a choice between FieldNumber(control->text) and 0.0. SetItemNumber keeps its null test and goes straight on to the test for a finite value.

The order of the checks in SetItemNumber matters. Suppose it is called with a value that is not finite on item 7, and item 7 is a check box. Today the kind test comes first, so the note begins "control 7 is a " and ends ", not a number field"; the sentence about values that are not finite is never written. With FindNumberField the kind is still tested before std::isfinite, so the note is identical. GetItemNumber on the same item gives 0.0 with that same note before and after. For a number field whose text is "2.5", it returns 2.5 in both cases.

For the focus, take ShowItem with item 5 and show false while the dialog's focus is 5. Today FindControl searches the open dialogs once, visible becomes false, FindOpen searches them again, and focus becomes 0. Afterwards there is one search, and visible and focus end with the same values. SetFocus on a hidden item 5 still writes "control 5 is hidden" and leaves focus alone, because the visibility test still comes before the assignment. The comment about FindOpen not being null goes away, since the call it explains is gone.

The mutability of the pointers needs a little care. In SetFocus and ShowItem I bind the pair with const auto, which makes the two pointers constant but not the objects they point to, so writing visible and focus still compiles. GetItemNumber keeps its pointer to const Control, because it only reads. The new helpers sit beside FindControl in the unnamed namespace, so no header has to change and the public signatures of DialogManager stay as they are.

A test should pin down what these functions do through the host functions, not the helpers themselves. Useful cases are a handle that is not an open dialog, an item the dialog does not have, and a control of the wrong kind for both number functions, each checked for its note and for a read of 0.0. Two more are hiding the focused item and then another item, and setting a value that is not finite on a control that is not a number field. All of these should give the same answers before and after the change.

@@ -495,17 +495,39 @@
 
 namespace {
 
-// The dialog's control, or null with the reason in note.
-Control* FindControl(OpaqueCocoaWindow* handle, short item, std::string* note) {
+// A control together with the open dialog it belongs to. Either both are set or both are null.
+struct FoundItem {
+  OpenDialog* dialog = nullptr;
+  Control* control = nullptr;
+};
+
+// The dialog and its control, or an empty FoundItem with the reason in note.
+FoundItem FindItem(OpaqueCocoaWindow* handle, short item, std::string* note) {
   OpenDialog* dialog = FindOpen(handle);
   if (dialog == nullptr) {
     *note = "not an open dialog";
-    return nullptr;
+    return {};
   }
   Control* control = dialog->Find(item);
-  if (control == nullptr)
+  if (control == nullptr) {
     *note = "dialog " + std::to_string(dialog->layout->id) + " has no control " + std::to_string(item);
-  return control;
+    return {};
+  }
+  return {dialog, control};
+}
+
+// The dialog's control, or null with the reason in note.
+Control* FindControl(OpaqueCocoaWindow* handle, short item, std::string* note) {
+  return FindItem(handle, item, note).control;
+}
+
+// The dialog's control if it is a number field, or null with the reason in note.
+Control* FindNumberField(OpaqueCocoaWindow* handle, short item, std::string* note) {
+  Control* control = FindControl(handle, item, note);
+  if (control == nullptr || control->spec->kind == ControlKind::kNumber) return control;
+  *note = "control " + std::to_string(item) + " is a " + ControlKindName(control->spec->kind) +
+          ", not a number field";
+  return nullptr;
 }
 
 // Check boxes and radio buttons only; plain buttons hold no value.
@@ -547,21 +569,19 @@
 
 void DialogManager::SetFocus(OpaqueCocoaWindow* handle, short item, std::string* note) {
   // Any visible control can take the focus, labels included.
-  Control* control = FindControl(handle, item, note);
+  const auto [dialog, control] = FindItem(handle, item, note);
   if (control == nullptr) return;
   if (!control->visible) {
     *note = "control " + std::to_string(item) + " is hidden";
     return;
   }
-  // FindOpen cannot be null here, since FindControl has just found the dialog.
-  FindOpen(handle)->focus = item;
+  dialog->focus = item;
 }
 
 void DialogManager::ShowItem(OpaqueCocoaWindow* handle, short item, bool show, std::string* note) {
-  Control* control = FindControl(handle, item, note);
+  const auto [dialog, control] = FindItem(handle, item, note);
   if (control == nullptr) return;
   control->visible = show;
-  OpenDialog* dialog = FindOpen(handle);
   // Showing never restores the focus that hiding took.
   if (!show && dialog->focus == item) dialog->focus = 0;  // a hidden control cannot keep the keyboard
 }
@@ -574,26 +594,15 @@
 }
 
 double DialogManager::GetItemNumber(OpaqueCocoaWindow* handle, short item, std::string* note) {
-  const Control* control = FindControl(handle, item, note);
-  if (control == nullptr) return 0.0;
-  if (control->spec->kind != ControlKind::kNumber) {
-    *note = "control " + std::to_string(item) + " is a " + ControlKindName(control->spec->kind) +
-            ", not a number field";
-    return 0.0;
-  }
-  return FieldNumber(control->text);
+  const Control* control = FindNumberField(handle, item, note);
+  return control != nullptr ? FieldNumber(control->text) : 0.0;
 }
 
 // Non-finite values are refused. to_chars writes the shortest text that reads back the same value,
 // for example 2.5 becomes "2.5", and 64 bytes holds any double.
 void DialogManager::SetItemNumber(OpaqueCocoaWindow* handle, short item, double value, std::string* note) {
-  Control* control = FindControl(handle, item, note);
+  Control* control = FindNumberField(handle, item, note);
   if (control == nullptr) return;
-  if (control->spec->kind != ControlKind::kNumber) {
-    *note = "control " + std::to_string(item) + " is a " + ControlKindName(control->spec->kind) +
-            ", not a number field";
-    return;
-  }
   if (!std::isfinite(value)) {
     *note = "a field cannot show a value that is not finite";
     return;
